The page rendering tests make a plugin fail at three hooks only: on_markdown_html, on_seo and on_body_inject. Page rendering promises that a plugin failure never fails the page, so the tests should hold it to that at every hook they register plugins for, with strict and non-strict hosts, and for replies that are not JSON. They should also show which plugins of a chain still run around a failing one, what a failing on_page_parse does to drafts, that hooks stay off when the context has no plugins, and that plugins cannot rescue a page whose template fails.

The promise I want to hold the renderer to is written on `render_page` itself: plugin failures never fail the page, while a missing or failing template does, and then nothing is written. The tests approach that promise from a few directions, but they make a plugin fail only at on_markdown_html, on_seo and on_body_inject. The same tests register working plugins for on_page_parse, on_markdown, on_head_inject, on_template_context and on_template_output, and a regression in how failure is handled at any of those five would go unnoticed.

Part of the reason is the fixture. Its `render` helper always uses `host_` and derives the plugin flag from `host_.plugin_count() > 0`. A test that wants a strict host has to build its own `RenderContext` and call `render_page` directly, which is what both FailingMarkdownHtmlPlugin and the strict fragment test do with the same pair of lines. Covering eight hooks in two modes that way would repeat that pair many times, so the fixture needs a way to render on a host that the test supplies.

I therefore give the fixture `render_on`, which takes a `proto::PluginHost&`, a path and a flag that defaults to true. `render` delegates to it with `host_` and the same count test as before, so its existing callers get the same context and the same call. The two tests that build a context by hand pass the same settings, environment, output directory, empty covers and true flag through `render_on`, and the assertions around them stay as they are.

The second missing tool is a way to know that a plugin was really called. When a plugin fails, the expected page usually looks like a page on which the plugin never ran, so comparing the output alone cannot tell a handled failure from a hook that was never dispatched. `recorded` wraps a plugin's handler and pushes the plugin's name into a vector before it calls the original handler. It works from outside `hook_plugin`, so the helper the other tests use keeps its signature and behaviour.

I considered counting calls inside the `edit` callback instead. That does not work for failing plugins, because `hook_plugin` reports its error before it parses the input and never reaches `edit`. Wrapping the handler sees both outcomes, and it also sees a plugin whose handler has been replaced altogether.

There is more than one way for a plugin to fail. It can return an error, or it can claim success and return bytes that do not parse. `garbling_plugin` covers the second way by answering with `{not json`. I assert less for it: the page must come out intact and the plugin must have been called, but I leave its warning unchecked, because the wording for an unreadable reply is something I would still have to confirm.

The broadest test goes through `kPageHooks`, strict and non-strict, with an error and with a garbled reply. The page has the title A, one tag b and the body x, and it uses the page.html template. For every combination the expected line is `A|||None|a|<p>x</p>`, a newline, and then empty neighbours, the tag map, `seo=True`, an empty head and `body=True`. The template prints only whether `seo_head` is defined, which suits both modes, because a strict failure in on_seo leaves that variable defined but empty.

All those renders write the same file with the same text, so a render that wrote nothing could pass by reading the file from the previous round. I remove the page's directory before each render to prevent that, and I also check that the result is 1. For plugins that return an error, I check as well that a non-strict host warns and a strict host does not. That matches what the existing on_markdown_html rows expect.

A chain with the failing plugin in the middle says more than a single failing plugin. FailingMarkdownHtmlPlugin puts its failing plugin last, so it cannot show whether a later plugin still gets its turn. I register `one`, `broken` and `two` on the same hook, where `one` appends 1 and `two` appends 2. For on_markdown with the body x, a non-strict host should call all three and produce `[<p>x12</p>` with the newline and closing bracket after it. A strict host should stop after `broken` and fall back to the plain `<p>x</p>`.

The same chain fits on_page_parse, on_markdown_html and on_template_output, which also carry a text field that can be appended to. Only the place where the digits land differs: inside the paragraph for the two Markdown fields, after the paragraph but inside the bracket for on_markdown_html, and after the closing bracket for on_template_output. Putting the complete expected text in the table catches a hook that runs at the wrong stage as well as a broken chain. The strict expectation for hooks other than on_markdown_html rests on the host's rule that the first failing plugin ends a dispatch with its error, and on the renderer probably treating its dispatches alike.

Drafts deserve their own case, because on_page_parse can decide whether a page is published at all. A page marked as a draft in its front matter must stay unpublished when the plugin on that hook breaks, in both modes. When a plugin called hide sets `draft` and the next plugin fails, the two modes should part ways: a non-strict host keeps the draft flag and the result is 0, while a strict host drops the hook's result, so the page is written and the result is 1. I keep the one row that writes last, so no earlier file can confuse the check.

The plugin flag in the context also needs a direct check. Until now the fixture has tied it to the number of plugins on `host_`, so the case of a loaded host with the flag off never arises through `render`. I load a host with one recording plugin per hook, render with the flag off, and expect no calls, `seo=False`, `head=-` and `body=False`. Rendering again with the flag on must call each of the eight, which shows that the recording works and that the first half does not pass for an empty reason.

The opposite boundary is template failure. With a plugin on on_template_output that would replace the HTML with the text rescued, a missing template and a template with a syntax error must both still give a Template error, write no file and leave that plugin uncalled. There is no rendered HTML to hand to it in either case. I check the error's kind and not its message, because the text for a syntax error depends on the template engine.

I leave the exact status lines of a strict host to the tests that already pin them. The new cases capture the status output to keep the test log quiet, but I do not assert the words for the other hooks, since those labels should be checked against the renderer first. The recorded calls, the page text and the warning counts are enough to catch the regressions I care about, and nothing outside this test file has to change.

@@ -5,7 +5,9 @@
  * one page and reads what landed in the scratch output directory. The page.html template prints
  * most page fields on one pipe-separated line, so one string comparison covers fallbacks,
  * neighbours, taxonomies and injected fragments. Other tests cover template choice, neighbour
- * ordering, error kinds and the value handed to shortcodes.
+ * ordering, error kinds and the value handed to shortcodes. Plugin failures are tried at every hook
+ * in kPageHooks, on strict and non-strict hosts; those tests wrap their plugins with recorded, so
+ * that a hook which was never called cannot pass for a failure that was handled.
  */
 #include "render/page_render.h"
 
@@ -48,6 +50,32 @@
   return plugin;
 }
 
+// The hooks that the tests below register plugins for.
+constexpr const char* kPageHooks[] = {
+    "on_page_parse",  "on_markdown",    "on_markdown_html",    "on_seo",
+    "on_head_inject", "on_body_inject", "on_template_context", "on_template_output",
+};
+
+// The same plugin, adding its name to `calls` whenever the host calls it. `calls` must outlive the
+// renders made with the plugin.
+proto::NativePlugin recorded(proto::NativePlugin plugin, std::vector<std::string>& calls) {
+  plugin.handler = [&calls, name = plugin.name, inner = std::move(plugin.handler)](
+                       std::string_view export_name, std::string_view input) -> Result<std::string, std::string> {
+    calls.push_back(name);
+    return inner(export_name, input);
+  };
+  return plugin;
+}
+
+// A plugin whose call succeeds but whose reply is not JSON.
+proto::NativePlugin garbling_plugin(std::string name, std::string hook) {
+  proto::NativePlugin plugin = hook_plugin(std::move(name), std::move(hook), [](json&) {});
+  plugin.handler = [](std::string_view, std::string_view) -> Result<std::string, std::string> {
+    return std::string("{not json");
+  };
+  return plugin;
+}
+
 class PageRender : public testing::OutputDirTest {
  protected:
   void SetUp() override {
@@ -75,8 +103,13 @@
   Result<std::uint32_t, SiteError> render(const std::string& path) {
     // Plugins are switched on in the context only when the host holds at least one, so adding a
     // plugin between renders changes what gets rendered.
-    RenderContext context = make_render_context(settings_, env_, out(), {}, host_.plugin_count() > 0);
-    return render_page(library_.pages.at(path), context, host_, library_);
+    return render_on(host_, path, host_.plugin_count() > 0);
+  }
+  // Renders with a host of the test's own. The flag is the context's, whatever the host holds.
+  Result<std::uint32_t, SiteError> render_on(proto::PluginHost& host, const std::string& path,
+                                             bool has_plugins = true) {
+    RenderContext context = make_render_context(settings_, env_, out(), {}, has_plugins);
+    return render_page(library_.pages.at(path), context, host, library_);
   }
 
   SiteSettings settings_;
@@ -115,6 +148,22 @@
   EXPECT_THAT(html, HasSubstr("seo=False"));
 }
 
+// The context's flag decides whether hooks run, even when the host holds plugins for all of them.
+TEST_F(PageRender, HooksStayOffWhenTheContextHasNoPlugins) {
+  std::vector<std::string> calls;
+  proto::NativePluginHost host(false, warnings_);
+  for (const char* hook : kPageHooks) host.add(recorded(hook_plugin(hook, hook, [](json&) {}), calls));
+  add(make_page("a.md", "/a/", R"({"title": "A", "tags": ["b"]})"));
+  library_.pages.at("a.md").body = "x";
+  ASSERT_TRUE(render_on(host, "a.md", false).ok());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(read("a/index.html"),
+            "A|||None|a|<p>x</p>\n|newer=|older=|{\"tags\": [\"b\"]}|seo=False|head=-|body=False");
+  // With the flag on, the same host is called for every hook.
+  ASSERT_TRUE(render_on(host, "a.md").ok());
+  for (const char* hook : kPageHooks) EXPECT_THAT(calls, ::testing::Contains(std::string(hook)));
+}
+
 TEST_F(PageRender, RootUrlHasEmptySlug) {
   add(make_page("home.md", "/"));
   ASSERT_TRUE(render("home.md").ok());
@@ -150,6 +199,40 @@
   EXPECT_FALSE(written("d/index.html"));
 }
 
+// A failing on_page_parse plugin never publishes a draft. When an earlier plugin has made the page
+// a draft, a non-strict host keeps that, while a strict one drops the hook's result and the page is
+// written.
+TEST_F(PageRender, FailingPageParsePluginAndDrafts) {
+  // The one row that writes comes last, so no file is left over from an earlier row.
+  struct Row {
+    bool strict;
+    const char* front_matter;
+    bool hidden_by_plugin;
+    std::uint32_t pages;
+  } rows[] = {
+      {false, R"({"draft": true})", false, 0},
+      {true, R"({"draft": true})", false, 0},
+      {false, "{}", true, 0},
+      {true, "{}", true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.front_matter) + (row.strict ? " strict" : " non-strict"));
+    proto::CapturedWarnings warnings;
+    proto::NativePluginHost host(row.strict, warnings);
+    if (row.hidden_by_plugin) {
+      host.add(hook_plugin("hide", "on_page_parse", [](json& v) { v["draft"] = true; }));
+    }
+    host.add(hook_plugin("broken", "on_page_parse", [](json&) {}, "down"));
+    library_.pages.clear();
+    add(make_page("a.md", "/a/", row.front_matter));
+    CapturedStatus status;
+    auto result = render_on(host, "a.md");
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(*result, row.pages);
+    EXPECT_EQ(written("a/index.html"), row.pages == 1);
+  }
+}
+
 TEST_F(PageRender, MarkdownHooksChain) {
   add(make_page("a.md", "/a/"));
   library_.pages.at("a.md").body = "x";
@@ -159,6 +242,51 @@
   host_.add(hook_plugin("two", "on_markdown", [](json& v) { v["source"] = v["source"].get<std::string>() + "2"; }));
   ASSERT_TRUE(render("a.md").ok());
   EXPECT_THAT(read("a/index.html"), HasSubstr("<p>x12</p>"));
+}
+
+// Three plugins share one hook and the middle one fails. A non-strict host skips it with one
+// warning and still runs the last; a strict host stops there and the hook changes nothing.
+TEST_F(PageRender, FailingPluginInTheMiddleOfAChain) {
+  env_.add_template("body.html", "[{{ page.content | safe }}]");
+  add(make_page("a.md", "/a/", R"({"template": "body.html"})"));
+  library_.pages.at("a.md").body = "x";
+  // Where the digits land shows the stage at which each hook works.
+  struct Row {
+    const char* hook;
+    const char* field;
+    const char* chained;
+  } rows[] = {
+      {"on_page_parse", "raw_markdown", "[<p>x12</p>\n]"},
+      {"on_markdown", "source", "[<p>x12</p>\n]"},
+      {"on_markdown_html", "html", "[<p>x</p>\n12]"},
+      {"on_template_output", "html", "[<p>x</p>\n]12"},
+  };
+  for (const auto& row : rows) {
+    auto append = [&row](std::string text) {
+      return [field = std::string(row.field), text](json& v) { v[field] = v[field].get<std::string>() + text; };
+    };
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(row.hook) + (strict ? " strict" : " non-strict"));
+      std::vector<std::string> calls;
+      proto::CapturedWarnings warnings;
+      proto::NativePluginHost host(strict, warnings);
+      host.add(recorded(hook_plugin("one", row.hook, append("1")), calls));
+      host.add(recorded(hook_plugin("broken", row.hook, [](json&) {}, "down"), calls));
+      host.add(recorded(hook_plugin("two", row.hook, append("2")), calls));
+      CapturedStatus status;
+      ASSERT_TRUE(render_on(host, "a.md").ok());
+      if (strict) {
+        EXPECT_EQ(read("a/index.html"), "[<p>x</p>\n]");
+        EXPECT_THAT(calls, ::testing::ElementsAre("one", "broken"));
+        EXPECT_TRUE(warnings.lines().empty());
+      } else {
+        EXPECT_EQ(read("a/index.html"), row.chained);
+        EXPECT_THAT(calls, ::testing::ElementsAre("one", "broken", "two"));
+        EXPECT_THAT(warnings.lines(), ::testing::ElementsAre(HasSubstr(
+                                          std::string("plugin `broken` ") + row.hook + " failed, skipping: ")));
+      }
+    }
+  }
 }
 
 TEST_F(PageRender, FailingMarkdownHtmlPlugin) {
@@ -183,8 +311,7 @@
     add(make_page("a.md", "/a/"));
     library_.pages.at("a.md").body = "x";
     CapturedStatus status;
-    RenderContext context = make_render_context(settings_, env_, out(), {}, true);
-    ASSERT_TRUE(render_page(library_.pages.at("a.md"), context, host, library_).ok());
+    ASSERT_TRUE(render_on(host, "a.md").ok());
     EXPECT_THAT(read("a/index.html"), HasSubstr(std::string("|") + row.body + "|newer=")) << row.strict;
     EXPECT_EQ(warnings.lines().size(), row.warnings) << row.strict;
     if (row.warnings) {
@@ -219,14 +346,45 @@
   env_.add_template("frag.html", "[{{ seo_head }}][{{ head_inject }}][{{ body_inject }}]");
   add(make_page("a.md", "/a/", R"({"title": "T", "template": "frag.html"})"));
   CapturedStatus status;
-  RenderContext context = make_render_context(settings_, env_, out(), {}, true);
-  ASSERT_TRUE(render_page(library_.pages.at("a.md"), context, host, library_).ok());
+  ASSERT_TRUE(render_on(host, "a.md").ok());
   // head_inject is empty as well, though no plugin is registered for it.
   EXPECT_EQ(read("a/index.html"), "[][][]");
   EXPECT_EQ(status.text(),
             "⚠ plugin seo dispatch failed for `/a/`: plugin error: call hook `on_seo`: seo down\n"
             "⚠ plugin body-inject dispatch failed for `/a/`: plugin error: call hook `on_body_inject`: body down\n");
   EXPECT_TRUE(warnings.lines().empty());
+}
+
+// Whichever hook breaks, by an error or by a reply that is not JSON, the page is written with its
+// own title, body and tags. page.html prints only whether seo_head is defined, which holds even
+// after a strict on_seo failure.
+TEST_F(PageRender, FailureInAnyHookStillWritesThePage) {
+  add(make_page("a.md", "/a/", R"({"title": "A", "tags": ["b"]})"));
+  library_.pages.at("a.md").body = "x";
+  for (const char* hook : kPageHooks) {
+    for (bool strict : {false, true}) {
+      for (bool garbled : {false, true}) {
+        SCOPED_TRACE(std::string(hook) + (strict ? " strict" : " non-strict") + (garbled ? " garbled" : " error"));
+        std::vector<std::string> calls;
+        proto::CapturedWarnings warnings;
+        proto::NativePluginHost host(strict, warnings);
+        host.add(recorded(garbled ? garbling_plugin("bad", hook) : hook_plugin("bad", hook, [](json&) {}, "down"),
+                          calls));
+        // Every round writes the same text, so the file of the round before has to go.
+        std::filesystem::remove_all(out() / "a");
+        CapturedStatus status;
+        auto result = render_on(host, "a.md");
+        ASSERT_TRUE(result.ok()) << result.error().to_string();
+        EXPECT_EQ(*result, 1u);
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(read("a/index.html"),
+                  "A|||None|a|<p>x</p>\n|newer=|older=|{\"tags\": [\"b\"]}|seo=True|head=|body=True");
+        if (!garbled) {
+          EXPECT_EQ(warnings.lines().empty(), strict);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PageRender, CoverAndMinifiedOutput) {
@@ -340,6 +498,25 @@
   EXPECT_FALSE(written("a/index.html"));
 }
 
+// A plugin that replaces the rendered HTML cannot rescue a page whose template is missing or does
+// not compile: there is no HTML to hand to it, so it is not called.
+TEST_F(PageRender, TemplateErrorWithPluginsWritesNothing) {
+  env_.add_template("syntax.html", "{% if %}");
+  for (const char* name : {"missing.html", "syntax.html"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> calls;
+    proto::NativePluginHost host(false, warnings_);
+    host.add(recorded(hook_plugin("out", "on_template_output", [](json& v) { v["html"] = "rescued"; }), calls));
+    library_.pages.clear();
+    add(make_page("a.md", "/a/", std::string(R"({"template": ")") + name + R"("})"));
+    auto result = render_on(host, "a.md");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), SiteErrorKind::Template);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(written("a/index.html"));
+  }
+}
+
 TEST_F(PageRender, EscapingUrlFailsThePage) {
   // The URL climbs out through two parent steps, so the page fails and nothing appears beside the
   // output directory.
